The connection tests mostly send one request and look at its answer. They barely check which of several waiting requests gets served, and when. A connection that kept serving requests behind a close, a refusal or a failed hello would still pass those cases. So would one that ignored the hold after a refused logon, a transport without room for output, or a client that has gone. Please cover these situations with pipelined requests, including the length of the hold, logon messages on a logged-on connection, and frames that arrive in parts. No existing check may be lost.

The rules for serving waiting input belong to `ProcessInput` and `MayServeRequest`. The first dispatches every whole frame until none is left or the next may not be served. The second refuses when the connection is to be closed, when a refused logon holds the input, or when the transport has no room for more output. These rules matter only when a second request is already waiting behind the first, and the cases I want to strengthen send the first one alone.

The close case shows this well. `Request(8)` is followed by checks that the connection wants to close, that no event was reported and that the output is empty. If the loop went on past the close, this test could not tell, because nothing stands behind message 8. With messages 8 and 11 in one piece, a loop that went on would serve message 11, which is allowed before a logon. Its answer, message 3, would appear in the output, so the existing check for empty output would fail.

I therefore want a small helper that builds several frames without a body, for one target, as one block of bytes. `Inject` already takes a block of any length, so the fixture needs no change. For the frames that need a body I build the first one with `MakeFrame` and append the rest. A second helper turns frames into their message ids, so that an order of answers can be compared in one expectation.

The frame behind has to be chosen so that serving it leaves a trace. After a logon, message 13 is a good probe, since it needs no target and is answered with 0x800D. Before a logon it would be refused, so there I use message 11, which is served and answered with message 3. This choice covers the unknown ids, the requests refused before a logon, the orderly close and the hello that ends too early. The existing event checks stay beside it and still expect a single refusal per round.

The short hello gains something more from a frame behind it. Its body ends after the major version, so reading the minor version must fail at the end of the message. With more bytes waiting in the same queue, a read that ran on into the next frame would no longer fail by luck. The expected event E0011 with the corruption text therefore says more than before.

The frame with length 3 gets the same treatment. It declares fewer bytes than a header needs, so the connection ends. I put a well-formed message 13 directly behind the five bad bytes and expect no output. That supports the comment there, which says that the connection must not skip ahead to look for the next frame.

The hold after a refused logon is hard to notice in these tests, because the fixture's `Inject` first moves the clock past any hold. That is convenient, but it also means that a hold of any length passes, even none. I keep that behaviour and read `GetInputHoldMs` straight after each refusal. In the test of the three failure codes, the refusals of messages 11, 12 and 36 should leave holds of 500, 1000 and 2000 ms, which is `500 << i` for the loop's index.

A separate test repeats message 11 six times and expects 500, 1000, 2000, 4000, 8000 and 8000 ms. The repeated last value pins the upper limit, and a new connection must start at 500 ms again. I write the numbers out and do not compute them from the constants in the class, because a test that derived its expectation from those constants would follow any accidental change to them.

The length alone does not show that waiting requests respect the hold. So I send messages 11 and 12 together and expect just the answer to message 11. After 499 ms another `ProcessInput` must still produce nothing, and after one more millisecond message 12 is answered with message 4. A hello that arrives during the first hold has to wait behind both. Its version stays at 0 until the second hold of 1000 ms has passed, and then the major version reads 2016.

The opposite case deserves a check as well. On a connection that is already logged on, a logon message gets a reason in message 13 and then its failure answer, and the input is not held. With messages 11, 12 and 13 in one piece, the ids sent should be 13, 3, 13, 4 and 0x800D, all from one call. I leave the codes inside those answers unchecked, since this test is about serving and not about the codes.

For frames that arrive in parts, the present test cuts one frame after five bytes. I replace that with two frames, messages 13 and 18, cut at every position from 1 to the last byte but one. Each frame is ten bytes long: two for the length and eight for the header. A cut at 5 gives no answer at first and two after the rest arrives, which includes today's case. A cut at 12 gives one answer at once and one later, where the present test has no second frame at all.

Room for output and a vanished client need a transport, and the in-process connection has none. `SetOutputSink` alone is probably not enough, because the connection keeps its socket side separately. I therefore give a new fixture a connection constructed with a sink, which is how the program's socket connections are made. The sink is a member of the fixture, and the base `TearDown` destroys the connection before the fixture's members go, so the output written at the end still has a living receiver.

The moment at which the transport changes its answer must not depend on how often the connection asks. So I use a target that answers its request and then runs a function, which takes away the room or reports the client gone. With requests 5 and 6 waiting, 5 is served and 6 stays until the room returns. With 5, 6 and 7 waiting and the client gone, just 5 is served and the connection closes. I make no claim about events in that last case, because the contract of `ProcessInput` does not mention any.

Two smaller cases complete this group. Three requests with nothing in their way must all be served in order by one call, otherwise the waiting tests could pass for the wrong reason. The transport is also told whether the connection is logged on, so a probe that is held back before the logon must be answered once the user is there, without the refusal it would have met earlier. The expectations rest on the documented contract of the connection, and the whole test program still has to be run to confirm them.

@@ -1,10 +1,13 @@
-// The client connection: dispatch of connection messages, refusal before logon, the hello,
-// destruction and the link timing that switches output compression.
+// The client connection: dispatch of connection messages, refusal before logon, the hello, when
+// the requests waiting in the input are served, destruction and the link timing that switches
+// output compression.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/ConnectionTestSupport.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One frame without a body per message id, all for the same target and in one piece, as a client
+// sends them that does not wait for the answers.
+Bytes Pipelined(const std::vector<std::uint16_t>& messages, std::uint16_t target = 0) {
+  Bytes piece;
+  for (const std::uint16_t message : messages)
+    AppendBytes(piece, KORVAN::Test::MakeFrame(0, target, message));
+  return piece;
+}
+
+// The message ids of the frames, in order.
+std::vector<std::uint16_t> MessagesOf(const std::vector<KORVAN::Test::TFrame>& frames) {
+  std::vector<std::uint16_t> messages;
+  for (const auto& frame : frames) messages.push_back(frame.Message);
+  return messages;
+}
 
 // Installs a factory that makes a recording target for whatever kind the connection asks for and
 // notes the kind in m_made. The tests can thus tell whether a request got as far as making a
@@ -41,7 +60,9 @@
     Fresh();
     LogOn();
     m_events.clear();
-    Request(id);
+    // Message 13 behind it would be answered with 0x800D, so the empty output below also shows
+    // that nothing is served after the refusal.
+    Inject(Pipelined({id, 13}));
     EXPECT_TRUE(m_connection->IsCloseRequested()) << id;
     EXPECT_TRUE(Output().empty()) << id;
     ASSERT_EQ(Codes(), std::vector<std::string>{"E0012"}) << id;
@@ -58,7 +79,11 @@
     m_events.clear();
     // The eight zero bytes give a handler fields to read, so an unrefused request would not stop
     // at an empty body.
-    Request(id, {0, 0, 0, 0, 0, 0, 0, 0});
+    Bytes piece = KORVAN::Test::MakeFrame(0, 0, id, Bytes(8, 0));
+    // Message 11 is served before a logon and would be answered with message 3. Behind a refused
+    // request it must not be served any more.
+    AppendBytes(piece, Pipelined({11}));
+    Inject(piece);
     EXPECT_TRUE(m_connection->IsCloseRequested()) << id;
     EXPECT_TRUE(Output().empty()) << id;
     EXPECT_EQ(Codes(), std::vector<std::string>{"E0012"}) << id;
@@ -107,7 +132,9 @@
   EXPECT_TRUE(m_events.empty());
   EXPECT_EQ(m_connection->GetClientVersion().Major, 2005);
   // Message 8 is an orderly end: the connection closes with neither an event nor a reply.
-  Request(8);
+  // Message 11 behind it is a request that may come before a logon, yet it gets no answer: what
+  // follows the close is not served.
+  Inject(Pipelined({8, 11}));
   EXPECT_TRUE(m_connection->IsCloseRequested());
   EXPECT_TRUE(m_events.empty());
   EXPECT_TRUE(Output().empty());
@@ -281,14 +308,72 @@
     }
     EXPECT_EQ(frames.back().Message, table[i].second[1]);
     EXPECT_EQ(frames.back().Body(), Bytes{codes[i]});
+    // Whatever the message, its refusal counts for the hold: 500, 1000 and 2000 ms.
+    EXPECT_EQ(m_connection->GetInputHoldMs(), 500 << i) << table[i].first;
   }
   EXPECT_FALSE(m_connection->IsLoggedOn());
+}
+
+TEST_F(ConnectionTest, EachRefusedLogonDoublesTheInputHoldUpToEightSeconds) {
+  EXPECT_EQ(m_connection->GetInputHoldMs(), 0);
+  for (const std::int64_t hold : {500, 1000, 2000, 4000, 8000, 8000}) {
+    // Request lets the hold of the refusal before run out first, so the hold read below is the
+    // one that this refusal has set.
+    Request(11);
+    EXPECT_EQ(Output().size(), 1u) << hold;
+    EXPECT_EQ(m_connection->GetInputHoldMs(), hold);
+    EXPECT_FALSE(m_connection->MayServeRequest()) << hold;
+  }
+  EXPECT_FALSE(m_connection->IsCloseRequested());
+  // The refusals are counted per connection: a new one starts with the shortest hold.
+  Fresh();
+  Request(11);
+  EXPECT_EQ(m_connection->GetInputHoldMs(), 500);
+}
+
+TEST_F(ConnectionTest, RequestsBehindARefusedLogonWaitForTheEndOfItsHold) {
+  Inject(Pipelined({11, 12}));
+  // Message 3 answers message 11. Message 12 is whole and waiting, but held.
+  EXPECT_EQ(MessagesOf(Output()), std::vector<std::uint16_t>{3});
+  // What arrives during the hold is kept and queues up behind message 12.
+  const Bytes hello = KORVAN::Test::MakeFrame(0, 0, 7, HelloOf2016());
+  m_connection->ReceiveBytes(hello.data(), static_cast<std::uint32_t>(hello.size()));
+  // The hold is 500 ms, so one millisecond is still missing here.
+  m_clock.Advance(499);
+  m_connection->ProcessInput();
+  EXPECT_TRUE(Output().empty());
+  m_clock.Advance(1);
+  EXPECT_TRUE(m_connection->MayServeRequest());
+  m_connection->ProcessInput();
+  EXPECT_EQ(MessagesOf(Output()), std::vector<std::uint16_t>{4});
+  // The refusal of message 12 has set a hold of its own, 1000 ms, and the hello waits for it.
+  EXPECT_EQ(m_connection->GetClientVersion().Major, 0);
+  m_clock.Advance(1000);
+  m_connection->ProcessInput();
+  EXPECT_EQ(m_connection->GetClientVersion().Major, 2016);
+  EXPECT_FALSE(m_connection->IsCloseRequested());
+}
+
+TEST_F(ConnectionTest, LogonMessagesOnALoggedOnConnectionDoNotHoldTheInput) {
+  LogOn();
+  Inject(Pipelined({11, 12, 13}));
+  // Each logon message is answered by message 13 with the reason and then by its own reply. The
+  // request behind them is served in the same call.
+  EXPECT_EQ(MessagesOf(Output()), (std::vector<std::uint16_t>{13, 3, 13, 4, 0x800D}));
+  EXPECT_EQ(m_connection->GetInputHoldMs(), 0);
+  EXPECT_TRUE(m_connection->IsLoggedOn());
+  EXPECT_FALSE(m_connection->IsCloseRequested());
 }
 
 TEST_F(ConnectionTest, ShortHelloReportsEvent658AndCloses) {
   // The body ends right after the major version (0x07D6, 2006), so reading the minor version runs
   // past its end.
-  Request(7, {0, 0, 0, 1, 0, 0, 0, 2, 0x07, 0xD6});
+  Bytes piece =
+      KORVAN::Test::MakeFrame(0, 0, 7, Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0x07, 0xD6});
+  // The frame behind must neither lend its bytes to the short body nor be served after the
+  // failure: message 11 would be answered with message 3.
+  AppendBytes(piece, Pipelined({11}));
+  Inject(piece);
   EXPECT_TRUE(m_connection->IsCloseRequested());
   EXPECT_EQ(Codes(), std::vector<std::string>{"E0011"});
   EXPECT_EQ(TextOf("E0011"),
@@ -374,15 +459,23 @@
 
 TEST_F(ConnectionTest, FramesAreDispatchedOnlyWhenWhole) {
   LogOn();
-  const Bytes frame = KORVAN::Test::MakeFrame(0, 0, 13);
-  // Five bytes are not yet a whole frame. They must stay queued without an answer or an error
-  // until the rest arrives.
-  m_connection->ReceiveBytes(frame.data(), 5);
-  m_connection->ProcessInput();
-  EXPECT_TRUE(Output().empty());
-  m_connection->ReceiveBytes(frame.data() + 5, static_cast<std::uint32_t>(frame.size() - 5));
-  m_connection->ProcessInput();
-  EXPECT_EQ(Output().size(), 1u);
+  // Two frames of the same length, cut in two at every possible place: within the length field,
+  // within the header, between the frames and within the second one.
+  const Bytes piece = Pipelined({13, 18});
+  const std::size_t frameSize = piece.size() / 2;
+  for (std::size_t cut = 1; cut < piece.size(); ++cut) {
+    // The part of a frame must stay queued without an answer or an error until the rest arrives,
+    // and it must not keep a whole frame before it from being served.
+    const std::size_t whole = cut < frameSize ? 0 : 1;
+    m_connection->ReceiveBytes(piece.data(), static_cast<std::uint32_t>(cut));
+    m_connection->ProcessInput();
+    EXPECT_EQ(Output().size(), whole) << cut;
+    m_connection->ReceiveBytes(piece.data() + cut, static_cast<std::uint32_t>(piece.size() - cut));
+    m_connection->ProcessInput();
+    EXPECT_EQ(Output().size(), 2 - whole) << cut;
+  }
+  EXPECT_FALSE(m_connection->IsCloseRequested());
+  EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(ConnectionTest, FrameShorterThanHeaderEndsTheConnection) {
@@ -390,7 +483,11 @@
   // The first two bytes give the frame's length as 3, less than a header needs. With such a length
   // there is no telling where the next frame starts, so the connection ends and does not skip
   // ahead.
-  Inject({0x00, 0x03, 0, 0, 0});
+  Bytes piece = {0x00, 0x03, 0, 0, 0};
+  // A sound request right behind the three bytes, which stays without its answer 0x800D.
+  AppendBytes(piece, Pipelined({13}));
+  Inject(piece);
+  EXPECT_TRUE(Output().empty());
   EXPECT_TRUE(m_connection->IsCloseRequested());
   EXPECT_EQ(Codes(), std::vector<std::string>{"E0011"});
 }
@@ -435,10 +532,118 @@
   EXPECT_TRUE(Output().empty());
 }
 
+// The transport of a connection with a socket. The test decides whether it has room for more
+// output and whether it finds the client gone.
+class CTransportSink : public CRecordingSink {
+ public:
+  bool HasRoomForOutput(std::size_t /*queued*/, bool loggedOn) override {
+    return loggedOn ? Room : RoomBeforeLogon;
+  }
+  bool IsPeerGone() override { return PeerGone; }
+
+  bool Room = true;
+  bool RoomBeforeLogon = true;
+  bool PeerGone = false;
+};
+
+// A target that runs a function after each answer. The transport can thus change its mind between
+// two requests of one piece, however often the connection asks it.
+class CActingTarget : public CTestTarget {
+ public:
+  CActingTarget(CConnectBase* connection, std::function<void()> act)
+      : CTestTarget(connection), m_act(std::move(act)) {}
+  void OnMessage(VCM::CBuffer& request, VCM::CBuffer& reply) override {
+    CTestTarget::OnMessage(request, reply);
+    m_act();
+  }
+
+ private:
+  std::function<void()> m_act;
+};
+
+// The connection has a transport here, which the in-process connection of the base lacks.
+class WaitingInputTest : public ConnectionTest {
+ protected:
+  void SetUp() override {
+    ConnectionTest::SetUp();
+    // The base ends the connection in TearDown, while the transport still exists.
+    m_connection =
+        std::make_unique<CConnection>(*m_application, &m_transport, std::nullopt, "Test Socket");
+  }
+  // The ids of the messages that reached the transport since the last call.
+  std::vector<std::uint16_t> Sent() {
+    m_connection->FlushOutput();
+    const auto all = MessagesOf(m_transport.Frames());
+    const std::vector<std::uint16_t> fresh(all.begin() + static_cast<std::ptrdiff_t>(m_seen),
+                                           all.end());
+    m_seen = all.size();
+    return fresh;
+  }
+
+  CTransportSink m_transport;
+  std::size_t m_seen = 0;
+};
+
+TEST_F(WaitingInputTest, PipelinedRequestsAreServedInOrderByOneCall) {
+  LogOn();
+  auto* target = new CTestTarget(m_connection.get());
+  Sent();  // the target's announcement
+  Inject(Pipelined({5, 6, 7}, target->GetTargetId()));
+  EXPECT_EQ(target->Requests, (std::vector<std::uint16_t>{5, 6, 7}));
+  EXPECT_EQ(Sent(), (std::vector<std::uint16_t>{0x8005, 0x8006, 0x8007}));
+  EXPECT_TRUE(m_connection->MayServeRequest());
+}
+
+TEST_F(WaitingInputTest, RequestsWaitWhileTheTransportHasNoRoomForOutput) {
+  LogOn();
+  auto* target = new CActingTarget(m_connection.get(), [this] { m_transport.Room = false; });
+  Sent();
+  Inject(Pipelined({5, 6}, target->GetTargetId()));
+  EXPECT_EQ(target->Requests, std::vector<std::uint16_t>{5});
+  EXPECT_FALSE(m_connection->MayServeRequest());
+  // Another call changes nothing as long as there is no room. The answer already given still goes
+  // out, and waiting is no reason to close.
+  m_connection->ProcessInput();
+  EXPECT_EQ(Sent(), std::vector<std::uint16_t>{0x8005});
+  EXPECT_FALSE(m_connection->IsCloseRequested());
+  // The request was kept, so the client need not send it again.
+  m_transport.Room = true;
+  m_connection->ProcessInput();
+  EXPECT_EQ(target->Requests, (std::vector<std::uint16_t>{5, 6}));
+  EXPECT_EQ(Sent(), std::vector<std::uint16_t>{0x8006});
+}
+
+TEST_F(WaitingInputTest, TheTransportLearnsWhetherTheConnectionIsLoggedOn) {
+  m_transport.RoomBeforeLogon = false;
+  Inject(Pipelined({13}));
+  // Had the request been served now, it would have been refused with E0012 and a close.
+  EXPECT_TRUE(m_events.empty());
+  EXPECT_FALSE(m_connection->IsCloseRequested());
+  EXPECT_TRUE(Sent().empty());
+  LogOn();
+  m_connection->ProcessInput();
+  EXPECT_EQ(Sent(), std::vector<std::uint16_t>{0x800D});
+}
+
+TEST_F(WaitingInputTest, RequestsOfAClientThatHasGoneAreDropped) {
+  LogOn();
+  auto* target = new CActingTarget(m_connection.get(), [this] { m_transport.PeerGone = true; });
+  // The client goes while its first request is served; nobody would read the other answers.
+  Inject(Pipelined({5, 6, 7}, target->GetTargetId()));
+  EXPECT_EQ(target->Requests, std::vector<std::uint16_t>{5});
+  EXPECT_TRUE(m_connection->IsCloseRequested());
+  m_connection->ProcessInput();
+  EXPECT_EQ(target->Requests, std::vector<std::uint16_t>{5});
+}
+
 // Message 0 is a known id: it closes the connection without the E0012 that an unknown id brings.
 TEST_F(ConnectionTest, Message0ClosesAndDeletesTheUserList) {
   LogOn();
-  Request(0);
+  Inject(Pipelined({0, 13}));
+  // The request behind the close is not served.
+  const auto messages = MessagesOf(Output());
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), 0x800D), 0);
+  EXPECT_FALSE(m_connection->MayServeRequest());
   EXPECT_TRUE(m_connection->IsCloseRequested());
   EXPECT_TRUE(m_events.empty());
 }
